Finding text in a help page is awkward. Enter in the find field is the way the window offers to search, it goes forward only, and a text the page does not contain gives no sign of failure while the page jumps back to its top and loses the selection. Ctrl+F should lead to the find field, F3 should find the next hit and Shift+F3 the previous one, both wrapping. With an empty field, F3 and Shift+F3 should lead to the field. A miss should leave the page where it was and turn the field's text red until the text or page changes.

The find field has one connection to the search: `returnPressed` calls `Find(m_find->text())`. To look for the next hit, the reader has to have the keyboard in the field and press Enter again. After clicking into the page to read or scroll, the reader must go back to the field with the mouse or the Tab key. There is also no way to step back to a hit that was passed too quickly, other than continuing forward until the search wraps.

The second problem is what happens on a miss. `Find` first calls `m_browser->find(text)`. If that fails, it moves a cursor to `QTextCursor::Start`, installs it with `setTextCursor`, and searches again. When the second search fails too, the cursor stays at the start. The old selection is gone, and the view scrolls to show the new cursor, so a mistyped word costs the reader their place. The lambda on `returnPressed` also discards the returned `bool`, so nothing tells the reader that the text is absent rather than somewhere off screen.

Take a page whose text is "gain and gain", with the second "gain" selected, which is positions 9 to 13. Searching for "volume" today fails from position 13, moves the cursor to 0, fails again and returns false with the cursor at 0 and nothing selected. With the new code both searches fail without touching the browser's cursor, so 9 to 13 stays selected, and the result is still false.

The cause is that the wrap is done on the visible cursor. I could save the cursor and the scroll bar values and restore them after a miss, but that moves the view twice and has to get every piece of state right. `QTextDocument::find` takes a starting cursor and returns a new one, which is null on a miss. If I search with that and call `setTextCursor` on a hit alone, there is nothing to restore. The wrap then uses a local copy of the cursor.

Backward search fits the same routine. With `QTextDocument::FindBackward`, Qt starts from the beginning of the selection instead of its end, so repeated searches step to earlier hits instead of finding the selected one again. The only other difference is the wrap: a forward search resumes from the start of the document, a backward one from its end. In the example page, Shift+F3 from the second "gain" selects positions 0 to 4, and another Shift+F3 finds nothing earlier, resumes from the end and selects 9 to 13 again.

The public `Find(const QString&)` keeps its signature and its meaning: forward, wrapping once, false for an empty or absent text. A direction parameter would change the class declaration, and no outside caller needs one: the code that opens the help only builds the window, sets its home page and goes there. I therefore put the search in a file-local function, `FindInPage`, which takes the browser, the text and the flags. `Find` calls it with empty flags. The one difference a direct caller of `Find` can notice is that a miss no longer moves the cursor.

For the keys I use Ctrl+F, F3 and Shift+F3 as explicit sequences. The standard-key enumeration would be the alternative, but its first binding for finding the next hit depends on the desktop, and a single `QShortcut` built from a `QKeySequence` listens to one sequence. Fixed keys are predictable and can be described in the comment at the top. The default shortcut context covers the whole window, so the keys work with the focus in the page as well as in the field, and they should not interfere with the owner's window, since the help is a top-level window of its own.

Ctrl+F focuses the field and selects its content, so typing replaces the previous text. I call `selectAll` explicitly because the field may already have the focus, in which case setting it again has no effect. F3 or Shift+F3 with an empty field has nothing to look for, and doing nothing would look like a dead key, so they lead to the field as Ctrl+F does. Enter goes through the same lambda, and with an empty field it simply leaves the focus where it is.

For the sign of a miss I rule out a message. The captions here come from numbered overlay lines, and a new message would need text in the overlay, which this change does not supply. A message box would also be heavy for a mistyped word. Turning the field's text red needs no words. `ShowMiss` builds a palette that sets only the `QPalette::Text` colour, and clears the mark by setting a default `QPalette`, which returns the field to the colours it inherits. The background and the other roles are left alone.

The red must not outlive its reason. It belongs to one text on one page, so it goes away when `textChanged` fires and also when the browser reports `sourceChanged`, because a word missing from one page may well be on the next. A later search that hits clears it too, since `ShowMiss` runs after each search from the field. I leave the colour out of `Find` itself, because a caller may pass a text that has nothing to do with what the field contains.

A page with a single hit deserves a look. Pressing F3 on it searches past the selection, finds nothing, resumes from the start and selects the same hit again. That counts as a hit, so the field stays normal. The present code already returns true in that case.

Tests should pin down the wrap in both directions on a page with two hits, checking the selection positions after each key. They should check that a miss returns false and leaves both the selection and the vertical scroll value unchanged. Further cases are the red text after a miss, its disappearance after typing and after moving to another page, and the focus arriving in the field on Ctrl+F and on F3 with an empty field. The focus checks need the window shown and active, because shortcuts depend on that.

@@ -3,15 +3,18 @@
  * field and a browser. The browser never follows links itself: OnLink hands web and mail links to
  * the desktop and opens every other link relative to the current page. The window's place comes
  * from the environment entry kPlaceName when built, and is stored again both on close and on
- * destruction.
+ * destruction. Ctrl+F leads to the find field; Enter and F3 find the next hit, Shift+F3 the
+ * previous one.
  */
 #include "shell/cuiHelpWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,44 @@
 {
     // Without overlay text the captions and the title are empty.
     return g_GTex ? plat::ToQt(g_GTex->GetLine("GI_Sys_HelpWindow", n)) : QString();
+}
+
+// Selects the next hit of the text in the page, or the previous one with FindBackward. The
+// search wraps around once. A miss leaves the page's cursor alone, so the selection and the
+// scroll position stay.
+bool FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    const QTextDocument* doc = page->document();
+    QTextCursor hit = doc->find(text, page->textCursor(), flags);
+    if (hit.isNull()) {
+        // Once more from the other end.
+        QTextCursor edge = page->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    page->setTextCursor(hit);
+    return true;
+}
+
+// Red text in the find field says that the page does not contain it.
+void ShowMiss(QLineEdit* field, bool missed)
+{
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the old text too, so that typing replaces it.
+void FocusFind(QLineEdit* field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
     m_find = new QLineEdit(this);
     m_find->setPlaceholderText(Caption(3));
     m_find->setClearButtonEnabled(true);
+    // A miss is shown only as long as it concerns the text in the field.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { ShowMiss(m_find, false); });
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(m_home);
@@ -84,7 +127,25 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &cuiHelpWindow::OnLink);
-    connect(m_find, &QLineEdit::returnPressed, this, [this] { Find(m_find->text()); });
+    // Another page may contain the text that the last one lacked.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { ShowMiss(m_find, false); });
+
+    // With nothing to look for, the search keys lead to the find field.
+    const auto search = [this](QTextDocument::FindFlags flags) {
+        if (m_find->text().isEmpty())
+            FocusFind(m_find);
+        else
+            ShowMiss(m_find, !FindInPage(m_browser, m_find->text(), flags));
+    };
+    connect(m_find, &QLineEdit::returnPressed, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, this, [this] { FocusFind(m_find); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(QTextDocument::FindFlags()); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 
     // The default is 720 by 560, placed 60 pixels right of and below the owner's position; a
     // stored entry with a positive width and height replaces it, and the result is kept on the
@@ -117,19 +178,11 @@
     m_browser->setSource(m_homeUrl);
 }
 
-// Searches forward from the cursor; on a miss the cursor moves to the start and the search runs
-// once more, so the search wraps around. An empty text finds nothing.
+// Searches forward from the cursor and wraps around once; a miss leaves the cursor where it was.
+// An empty text finds nothing.
 bool cuiHelpWindow::Find(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    if (m_browser->find(text))
-        return true;
-    // Once more from the top.
-    QTextCursor top = m_browser->textCursor();
-    top.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(top);
-    return m_browser->find(text);
+    return FindInPage(m_browser, text, QTextDocument::FindFlags());
 }
 
 void cuiHelpWindow::OnLink(const QUrl& url)
